The companion log tests repeat low-level details that hide what they check. The log folder is a string whose trailing slash matters, so the path checks add a slash to the other side and a comment has to warn about it. The same steps for the log's file name, its content and a fixed clock are spelled out again in playerSwitch and supportLevel, and the comment there says "a second later" although the clock moves five seconds. Please simplify the tests so that these details are stated once and the time step is plain, with every check kept as strict as it is.

These tests decide where a companion's log goes and what ends up in it, but the lines that do so are mostly about mechanics. The main cause is LogFolder(), which returns a QString ending in "/Vynlog/". QFileInfo::absolutePath() never ends a folder like that with a slash, so both path comparisons have to append '/' to the actual value before they can match. The comment inside LogFolder() exists only to warn about that convention.

An example shows it. If the documents location is /home/u/Documents, LogFolder() gives "/home/u/Documents/Vynlog/" today, while absolutePath() of the player's log gives "/home/u/Documents/Vynlog", and the test adds the slash to make the two equal. For the message client, the expected value is LogFolder() + "support/", which is "/home/u/Documents/Vynlog/support/". If the slash were dropped from LogFolder() alone, that expression would become "/home/u/Documents/Vynlogsupport/", a wrong path that still compiles.

I want LogFolder() to return a QDir instead of a string. The other two users, cleanup and silentPrograms, wrap the string in a QDir straight away, so they become shorter: one calls removeRecursively() on the result and the other calls exists(). For the comparisons, LogFolder().absolutePath() gives "/home/u/Documents/Vynlog", and absoluteFilePath("support") gives "/home/u/Documents/Vynlog/support". QDir supplies the separator, so the convention and its warning can both go.

A smaller option is to keep the string and only drop its trailing slash. That removes the '/' from the actual side, but the support folder then needs "/support" joined by hand, and two places still wrap the string in a QDir. Comparing QDir objects directly is also possible, but a failing QCOMPARE on two QString values prints both paths, which helps more when the folder is wrong. So I compare path strings and let QDir build them.

The second repetition is in how the tests reach the log. Logger::GetInstance()->FileName() appears three times, and content is checked through FileText(name).contains(...) in playerSwitch but through a local text variable in supportLevel. I give each question one helper: LogPath() for the current name, and LogContains() for whether a file holds some text. LogContains() searches the bytes from TestFiles::Read directly. All the searched texts are plain ASCII, so skipping the conversion to QString cannot change an answer.

LogContains() takes the path as a parameter on purpose. It would be shorter to let it ask the logger for the current name, but playerSwitch reads the file again after SetPlayerLogSwitch(false), and what FileName() returns once logging has stopped would still have to be checked. The test therefore keeps the name it took while the log was on and passes that, exactly as it does now. The helpers also return values rather than assert, because QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper would let the test carry on.

The negative checks need a little care. TestFiles::Read returns empty content when a file cannot be opened, so a check that some text is absent passes on an unreadable file, today as well as afterwards. Both tests already guard against this: playerSwitch first requires "first record" in the same file, and supportLevel requires "line at 3" next to the absence of "line at 1". I keep all of these checks. The one difference is that supportLevel reads its file three times instead of once, and nothing in the test writes between those reads.

The third repetition is the clock. playerSwitch installs two lambdas that return 1700000000000 and 1700000005000, and the reader has to compare thirteen-digit numbers to see the step. The comment calls it "even a second later", but the difference is 5000 milliseconds, so it is five seconds. I name the first instant startMs, set the second to startMs + 5000, and correct the comment. The new helper, FreezeClock(), captures its argument by value, because the stored function outlives the call that installs it.

The values that reach the program do not change. The first call still makes the clock return 1700000000000, and the second still makes it return 1700000005000, since that is what startMs + 5000 evaluates to. The second SetPlayerLogSwitch(true) therefore meets the same conditions as before, and the file name must still equal the one taken at the start. In cleanup I leave the reset as a direct call with an empty source, because it restores the system clock rather than fixing a time.

No new test case is needed, because the existing ones pin down what matters: the exact player folder, the exact support folder, a missing folder for the silent programs, and the presence or absence of particular lines. Each of them stays an equality or a plain yes-or-no check of the same strength. QDir is already in use here, so no further include is required, and the helpers are local to the tests, so nothing else in the program is affected.

@@ -16,17 +16,28 @@
 #include <QStandardPaths>
 
 namespace {
-QString LogFolder()
+QDir LogFolder()
 {
-    // The trailing slash matters: tests compare this with absolutePath() + '/' and append
-    // "support/" to it directly.
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-           + QStringLiteral("/Vynlog/");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                + QStringLiteral("/Vynlog"));
 }
 
-QString FileText(const QString &path)
+// The logger's current file. A test keeps the path, to read the file after logging stops.
+QString LogPath()
 {
-    return QString::fromUtf8(TestFiles::Read(path));
+    return Logger::GetInstance()->FileName();
+}
+
+// Whether the file holds the text; false when the file cannot be opened.
+bool LogContains(const QString &path, const char *text)
+{
+    return TestFiles::Read(path).contains(text);
+}
+
+// The clock stands at this instant until the next call or cleanup.
+void FreezeClock(qint64 msSinceEpoch)
+{
+    Clock::SetSourceForTest([msSinceEpoch] { return msSinceEpoch; });
 }
 
 void WriteEveryLevel()
@@ -50,7 +61,7 @@
         Clock::SetSourceForTest({});
         // A folder left by playerSwitch or supportLevel would make silentPrograms fail, as it
         // requires that none exists.
-        QDir(LogFolder()).removeRecursively();
+        LogFolder().removeRecursively();
     }
 
     void silentPrograms_data()
@@ -70,32 +81,33 @@
         WriteEveryLevel();
         QCOMPARE(Logger::Threshold(), 0);
         // The folder itself must be missing, so even an empty log file would fail the test.
-        QVERIFY(!QDir(LogFolder()).exists());
+        QVERIFY(!LogFolder().exists());
     }
 
     void playerSwitch()
     {
-        Clock::SetSourceForTest([] { return qint64(1700000000000); });
+        const qint64 startMs = 1700000000000;
+        FreezeClock(startMs);
         CompanionLog::Start(CompanionProgram::Player);
         CompanionLog::SetPlayerLogSwitch(true);
-        const QString name = Logger::GetInstance()->FileName();
+        const QString name = LogPath();
         const QRegularExpression pattern(QStringLiteral("^\\d{4}_\\d{6}_%1_Vynplayer\\.log$")
                                              .arg(QCoreApplication::applicationPid()));
         QVERIFY2(pattern.match(QFileInfo(name).fileName()).hasMatch(), qPrintable(name));
-        QCOMPARE(QFileInfo(name).absolutePath() + '/', LogFolder());
+        QCOMPARE(QFileInfo(name).absolutePath(), LogFolder().absolutePath());
         Logger::GetInstance()->Write(LOG_DEBUG, "first record");
 
-        // The same switch again keeps the file, even a second later.
-        Clock::SetSourceForTest([] { return qint64(1700000005000); });
+        // The same switch again keeps the file, even five seconds later.
+        FreezeClock(startMs + 5000);
         CompanionLog::SetPlayerLogSwitch(true);
-        QCOMPARE(Logger::GetInstance()->FileName(), name);
-        QVERIFY(FileText(name).contains("first record"));
+        QCOMPARE(LogPath(), name);
+        QVERIFY(LogContains(name, "first record"));
 
         CompanionLog::SetPlayerLogSwitch(false);
         // Written at error level, so that a missing line is due to the switch and not to a low
         // priority.
         Logger::GetInstance()->Write(LOG_ERROR, "after switching off");
-        QVERIFY(!FileText(name).contains("after switching off"));
+        QVERIFY(!LogContains(name, "after switching off"));
     }
 
     void supportLevel()
@@ -106,14 +118,14 @@
         // was given a source that returned 0.
         level = 3;
         Logger::GetInstance()->Init();
-        const QString name = Logger::GetInstance()->FileName();
-        QCOMPARE(QFileInfo(name).absolutePath() + '/', LogFolder() + "support/");
+        const QString name = LogPath();
+        QCOMPARE(QFileInfo(name).absolutePath(),
+                 LogFolder().absoluteFilePath(QStringLiteral("support")));
         QVERIFY(name.endsWith(QStringLiteral("_Vyn.log")));
         WriteEveryLevel();
-        const QString text = FileText(name);
-        QVERIFY(!text.contains("line at 1"));
-        QVERIFY(text.contains("line at 3"));
-        QVERIFY(text.contains("Probe::Scope----[Enter]"));
+        QVERIFY(!LogContains(name, "line at 1"));
+        QVERIFY(LogContains(name, "line at 3"));
+        QVERIFY(LogContains(name, "Probe::Scope----[Enter]"));
     }
 };
 
